When the program is started a second time, the running bridge is asked to open its panel, but the request carries nothing besides the call itself. On Wayland the compositor gives focus only to a window that presents the launch's activation token, and that token stays in the second process, so the panel can open behind other windows. If the second process was started with `XDG_ACTIVATION_TOKEN` set, the running bridge should have that token when it opens its panel. Without a token, or when the running bridge predates this, asking for the panel must work as it does today.

`showPanel()` is what a second start of the program uses to bring up the panel of the bridge that is already running. Today it builds a call to `ShowPanel` with no arguments, turns autostart off, waits up to ten seconds and returns true only for a normal reply. On the other side, the `ShowPanel` slot invokes `onShowPanel` if a handler is set. Nothing about how the second process was launched crosses the bus.

That matters on Wayland, where a client cannot simply raise itself. A launcher puts a one-time token in `XDG_ACTIVATION_TOKEN` of the process it starts, and a window presenting that token may take the focus. Here the launched process is not the one that shows the window. The token sits in the second process, while the bridge that opens the panel has none, so the compositor may leave the panel in the background or only mark it as wanting attention.

So the token has to travel with the request. The handler `onShowPanel` is a `std::function<void()>`, and changing its type would reach beyond this file, so I can't pass the token as an argument. The bridge can put it in its own environment under the same variable before calling the handler. Qt's Wayland platform plugin looks there when a window asks to be activated and clears the variable after using it. I still have to check that against the Qt version the program builds with, but it needs no new interface inside the process.

On the bus I prefer a second slot, `ShowPanelWithToken`, to a parameter on `ShowPanel`. An already installed older program calls `ShowPanel` without arguments, and that must keep working against a newer bridge. An overload of the same name would serve too, but D-Bus tools handle overloaded methods poorly, and a separate name makes it obvious which one a bridge lacks. The adaptor's slots are exported together, so the new one should need no separate registration.

The reverse mix also occurs: after an upgrade, the running bridge may still be the old build while the second start is the new one. The old bridge answers the new call with `org.freedesktop.DBus.Error.UnknownMethod`. In that case I ask again through plain `ShowPanel`, which does what happens today. Any other error ends the attempt with false. In particular, a time-out doesn't lead to a second try, so a bridge that hangs still costs one ten-second wait and not two. A missing bridge fails on the first call, and repeating it would tell us nothing.

Take a second start with `XDG_ACTIVATION_TOKEN` set to `abc`. Under the present code the bridge receives `ShowPanel` with no arguments and the handler runs with the bridge's environment as it was. Under the new code the bridge receives `ShowPanelWithToken` with `abc`, its own `XDG_ACTIVATION_TOKEN` becomes `abc`, and then the handler runs. With the variable unset or empty, `showPanel()` goes straight to `ShowPanel`, so the message and the result are the same as now.

The slot does nothing when no handler is set, just as `ShowPanel` does, and the caller still gets its empty reply. It returns before touching the environment, so a bridge without a panel does not keep a token it will never use. It also ignores an empty token, because another client could send one and an empty variable would only hide the fact that there is none. I don't clear the variable after the handler returns: the panel might request activation slightly later, and clearing it then would throw the token away. A token nobody uses stays until the next one replaces it, which seems an acceptable cost.

On the client side I leave the variable in place after reading it. If the bridge can't be reached, the second process still has its token for whatever it does next. Environment writes are awkward with threads, but the slot should run on the main thread, where the adaptor is made, and it is the panel code on that same thread that needs the value.

Since `showPanel()` may now make two different calls, the building of the message, the autostart setting and the time limit go into a small local helper, `callPanel`, that takes the method name and its arguments. That keeps both calls identical in everything but those two. `forward()` has no time limit and has its own treatment of errors, so I leave it alone. The comment at the top of the file should also mention the token, since it describes what the client side hands over.

A test on a private bus should pin down four things. With the variable set, the handler runs once and sees the token in the environment. With it unset, the handler runs and the environment is unchanged. With no handler, the call still returns true and sets nothing. Finally, an object that exports only `ShowPanel` still gets asked when the caller has a token. A test that sets the variable should restore it afterwards, because client and bridge share one environment when both run in the test process.

@@ -4,7 +4,8 @@
  * Adaptor's slots; the destructor undoes both, but only after a successful claim. Run answers bad
  * command lines at once with exit code 2; otherwise it replies later, from a coroutine that awaits
  * the runner. forward() and showPanel() are the client side: blocking calls that never autostart
- * the service.
+ * the service. showPanel() also hands over the activation token this process was started with, if
+ * any, so that the running bridge's panel may take the focus on Wayland.
  */
 #include "KelmVododIdizor/linux/SessionBus.h"
 
@@ -18,12 +19,30 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "Async/Async.h"
 
 namespace KelmVododIdizor {
 
 namespace {
+
+// Where a launcher leaves the one-time token that lets the program it starts take the focus, and
+// where Qt looks for it when a window asks to be activated.
+constexpr const char* activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Calls one of the running bridge's panel methods and waits for the answer, which is an error
+// message when no bridge runs or it does not answer in time.
+QDBusMessage callPanel(const QDBusConnection& bus, const QString& method,
+                       const QList<QVariant>& arguments) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QString::fromLatin1(SessionBus::service), QString::fromLatin1(SessionBus::path),
+      QString::fromLatin1(SessionBus::interface), method);
+  call.setAutoStartService(false);
+  call.setArguments(arguments);
+  // The wait is ten seconds, in milliseconds.
+  return bus.call(call, QDBus::Block, 10'000);
+}
 
 // The three reply arguments match Run's return value and its two out parameters, in the order exit
 // code, out, err.
@@ -78,6 +97,15 @@
   // With no onShowPanel handler set, nothing happens, and the caller still gets an empty reply.
   void ShowPanel() {
     if (owner_.onShowPanel) owner_.onShowPanel();
+  }
+
+  // ShowPanel for a caller that was started with an activation token. The token goes into this
+  // process's environment, where Qt finds it when the panel asks to be activated; it is not
+  // cleared here, because the panel may ask only after the handler has returned.
+  void ShowPanelWithToken(const QString& token) {
+    if (!owner_.onShowPanel) return;
+    if (!token.isEmpty()) qputenv(activationTokenVariable, token.toUtf8());
+    owner_.onShowPanel();
   }
 
  private:
@@ -142,13 +170,18 @@
 
 bool SessionBus::showPanel(QDBusConnection bus) {
   if (!bus.isConnected()) return false;
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
-                                     QString::fromLatin1(interface), QStringLiteral("ShowPanel"));
-  call.setAutoStartService(false);
-  // The wait is ten seconds, in milliseconds; the result is true only for a normal reply, so a
-  // missing bridge or a time-out gives false.
-  return bus.call(call, QDBus::Block, 10'000).type() == QDBusMessage::ReplyMessage;
+  // The result is true only for a normal reply, so a missing bridge or a time-out gives false.
+  const QString token = qEnvironmentVariable(activationTokenVariable);
+  if (!token.isEmpty()) {
+    const QDBusMessage answer = callPanel(bus, QStringLiteral("ShowPanelWithToken"), {token});
+    if (answer.type() == QDBusMessage::ReplyMessage) return true;
+    // A running bridge of an older version does not know this method and is asked without the
+    // token below; after any other error a second call would fare no better.
+    if (answer.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
+      return false;
+    }
+  }
+  return callPanel(bus, QStringLiteral("ShowPanel"), {}).type() == QDBusMessage::ReplyMessage;
 }
 
 }  // namespace KelmVododIdizor
